Spoiling a whole hand in the simulator takes one item per finger and kind today: blurring and adding noise to fingers 2 to 5 needs eight comma-separated items, and "2-5:blur=3" is refused. One item should be able to cover several fingers, as a range ("2-5") or joined by "+" ("1+6"), and several kinds joined by "/" ("2-5:blur=3/noise=10"). A finger named twice in one item counts once. A backwards range, or a "/" without KIND=VALUE on both sides, is refused with its own reason. Items that are valid today keep their meaning.

The degradation text is a list of POS:KIND=VALUE items, and each item describes exactly one finger and one kind. ParseItem returns a single Degradation, and ParseDegradations appends that one value per item. There is therefore no way to say "the whole right hand" other than by repeating the same setting for positions 2, 3, 4 and 5. The need is real because a quality measure is usually judged on a complete capture and not on one fingertip.

The limit sits in how ParseItem reads the part before the colon. It takes everything up to the first colon as the position and requires one or two characters, all of them digits, with a value from 1 to 10. The text "2-5" has three characters, so it fails the length check and gets "POS must be a finger position from 1 to 10". The text "1+6" fails in the same way.

The part after the first equals sign has a similar limit. In "3:blur=3/noise=10" the kind is "blur" and the value text is "3/noise=10", which is not a number, so the item is refused as a bad value for blur. Both new forms are errors today, so giving them a meaning takes nothing away from a text that is accepted now.

I want to expand the short form while parsing, so that the result is still a plain vector of Degradation with one position, one kind and one value per entry. The declared types then stay as they are, and the code that applies the list needs no notion of a range. The alternative is to store a set of positions in each Degradation, but that changes a struct in the header and every reader of it for no gain.

For the fingers I considered names such as "right" or "thumbs". Ranges and lists cover the same ground without new vocabulary: the right hand's fingers are 2 to 5, the left hand's are 7 to 10, and the thumbs are 1 and 6. The thumbs are the reason a range alone is not enough, because "1-6" would take the right hand's fingers as well. With '+' a user can write "1+6", or mix both forms as in "2-5+7-10".

The separator between kinds needs more care. A '+' would look natural there too, but a number may contain one: "3:blur=1e+1" is a valid way to write a blur of 10 today. Splitting the value part at '+' would break it. A '/' cannot appear in any number that strtod accepts, so it is safe. The constants carry a comment that explains this, because the two different joiners look arbitrary otherwise.

Order matters once an item has several kinds. I let ParseItem finish one kind on all the fingers before it starts the next, so "2-5:blur=3/noise=10" gives blur for 2, 3, 4 and 5, followed by noise for 2, 3, 4 and 5. Blurring probably takes in pixels around a finger's box, so going finger by finger could smear the fresh noise of one finger into the blur of its neighbour. Going kind by kind avoids that, and it matches how a user would write the separate items by hand.

Here are the values for that example. Under the present lines the position text is "2-5", the length check fails, and the caller gets std::nullopt with the POS reason. Under the new lines ParsePositions yields the set 2, 3, 4, 5, and the part after the colon splits into "blur=3" and "noise=10". ParseItem returns eight entries, the first four with value 3 and the last four with value 10.

A text such as "3:blur=3,4:contrast=0.3" must give the same two entries as before. Each item has one position, which ParsePositions treats as a range from that position to itself, and one kind, because there is no '/' to split at. The test that the first colon comes before the first equals sign stays in ParseItem ahead of everything else, so "3=blur:2" still gets "expected POS:KIND=VALUE". The two-digit form "03" still means position 3.

A list can name a finger twice, as "3+2-4" does. Applying a blur twice to finger 3 because of an overlap would be a surprise, so I collect the positions in a std::set, which also puts them in ascending order. This holds only within one item. Two separate items for the same finger still produce two entries, since the header promises that degradations are applied in the order given.

Malformed positions need no new wording. In "2-", "-5", "+3" and "2++3" at least one piece is empty, and an empty piece is not a position, so they keep the existing POS reason. For that to work the splitting has to keep empty pieces. That is why I write a small Split instead of using std::getline for the inner separators: getline drops the empty piece after a trailing separator, and "3+" would then pass as "3".

Two mistakes deserve a reason of their own. For "5-2" both ends are valid positions, so saying that POS must be from 1 to 10 would mislead; the reason says that a range must start with the lower position. I prefer refusing it to swapping the ends silently, since it is more likely a typing mistake. For "3:blur=3/" the second piece has no equals sign, and the reason asks for KIND=VALUE on both sides of '/'. Such a piece can only occur when the item contains a '/', because ParseItem has already found an equals sign after the colon.

ParseDegradations itself barely changes. It appends all the entries of an item instead of one, and a faulty item is still quoted in front of the reason unless it is the whole text. For "2:blur=3,5-2:noise=4" the error therefore quotes '5-2:noise=4' and names the range. The simulator's option parsing calls this function with the option's text and a reason string, and that call keeps its form. The description of the format in the header and any usage text should mention the new forms later, but nothing depends on that.

Tests should pin the eight entries of "2-5:blur=3/noise=10" in their exact order, the two entries of "1+6:blur=3", and the three entries of "3+2-4:blur=3". They should check that "3:blur=1e+1" still gives one blur of 10, and that "3-3" behaves like "3". On the error side, "5-2", "2-", "2-11" and "3:blur=3/" should each return std::nullopt with the reason described above. The existing single-finger cases should stay as they are, because they show that the old form reads the same.

@@ -1,8 +1,10 @@
 /*
  * Parses a comma-separated list of finger degradations and applies them to finger boxes of an
- * 8-bit grey image. ParseDegradations splits the text at commas and hands each item to ParseItem,
- * which checks the position, looks the kind up in kKinds and checks the value against that kind's
- * range through Number; the first bad item ends parsing with a reason. ApplyDegradations matches
+ * 8-bit grey image. ParseDegradations splits the text at commas and hands each item to ParseItem.
+ * An item names one or more fingers and one or more kinds: ParsePositions reads the fingers, and
+ * ParseEffect looks each kind up in kKinds and checks its value against that kind's range through
+ * Number. ParseItem returns one degradation for each finger and kind of the item; the first bad
+ * item ends parsing with a reason. ApplyDegradations matches
  * each degradation to the view's segments by finger position, clips the box to the image and calls
  * Blur, WashOut or AddNoise, so later degradations act on the result of earlier ones.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace ondrel::sim {
@@ -24,6 +27,12 @@
 constexpr int kLastPosition = 10;
 constexpr double kMaxBlurSigma = 50.0;
 constexpr double kMaxNoise = 255.0;
+
+// The signs within one item, for example "1+6:blur=3" or "2-5:blur=3/noise=10". A number may hold
+// a '+', as 1e+1 does, so '+' joins positions only and kinds are joined by '/'.
+constexpr char kPositionJoiner = '+';
+constexpr char kRangeSign = '-';
+constexpr char kKindJoiner = '/';
 
 // The value range of one kind: max is always inclusive, min only when minIncluded is set.
 struct KindRange {
@@ -56,25 +65,65 @@
     return value;
 }
 
-std::optional<Degradation> ParseItem(const std::string& item, std::string& reason)
-{
-    const auto colon = item.find(':');
-    const auto equals = item.find('=');
-    // find gives the first of each sign, so "3=blur:2" fails here.
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
-        reason = "expected POS:KIND=VALUE";
-        return std::nullopt;
-    }
-    const std::string position = item.substr(0, colon);
-    const std::string kindName = item.substr(colon + 1, equals - colon - 1);
+// The parts of the text between the separators. Empty parts are kept, so "3+" gives "3" and "".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::optional<int> Position(const std::string& text)
+{
+    // The length check keeps stoi in range; "03" passes as position 3.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos
+        || std::stoi(text) < kFirstPosition || std::stoi(text) > kLastPosition) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Reads positions and ranges of positions joined by '+'. A finger named twice, as in "3+2-4",
+// counts once.
+std::optional<std::set<int>> ParsePositions(const std::string& text, std::string& reason)
+{
+    std::set<int> positions;
+    for (const std::string& part : Split(text, kPositionJoiner)) {
+        const auto dash = part.find(kRangeSign);
+        const std::optional<int> first = Position(part.substr(0, dash));
+        // A single position is a range from itself to itself.
+        const std::optional<int> last = dash == std::string::npos ? first : Position(part.substr(dash + 1));
+        if (!first || !last) {
+            reason = "POS must be a finger position from 1 to 10";
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            reason = "a range of positions must start with the lower one";
+            return std::nullopt;
+        }
+        for (int position = *first; position <= *last; ++position) {
+            positions.insert(position);
+        }
+    }
+    return positions;
+}
+
+// Reads one KIND=VALUE; the position is left for the caller to set.
+std::optional<Degradation> ParseEffect(const std::string& effect, std::string& reason)
+{
+    const auto equals = effect.find('=');
+    // ParseItem has found a '=' after the colon, so this happens only in an item with a '/'.
+    if (equals == std::string::npos) {
+        reason = "expected KIND=VALUE on both sides of '/'";
+        return std::nullopt;
+    }
+    const std::string kindName = effect.substr(0, equals);
     Degradation degradation;
-    // The length check keeps stoi in range; "03" passes as position 3.
-    if (position.empty() || position.size() > 2 || position.find_first_not_of("0123456789") != std::string::npos
-        || std::stoi(position) < kFirstPosition || std::stoi(position) > kLastPosition) {
-        reason = "POS must be a finger position from 1 to 10";
-        return std::nullopt;
-    }
-    degradation.position = std::stoi(position);
     const auto kind =
         std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRange& k) { return kindName == k.name; });
     if (kind == std::end(kKinds)) {
@@ -82,7 +131,7 @@
         return std::nullopt;
     }
     degradation.kind = kind->kind;
-    const std::optional<double> value = Number(item.substr(equals + 1));
+    const std::optional<double> value = Number(effect.substr(equals + 1));
     // For example "blur=0" fails because blur's minimum is excluded, while "contrast=0" passes.
     if (!value || *value > kind->max || *value < kind->min || (!kind->minIncluded && *value == kind->min)) {
         std::ostringstream range;
@@ -93,6 +142,35 @@
     }
     degradation.value = *value;
     return degradation;
+}
+
+std::optional<std::vector<Degradation>> ParseItem(const std::string& item, std::string& reason)
+{
+    const auto colon = item.find(':');
+    const auto equals = item.find('=');
+    // find gives the first of each sign, so "3=blur:2" fails here.
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+        reason = "expected POS:KIND=VALUE";
+        return std::nullopt;
+    }
+    const std::optional<std::set<int>> positions = ParsePositions(item.substr(0, colon), reason);
+    if (!positions) {
+        return std::nullopt;
+    }
+    std::vector<Degradation> degradations;
+    for (const std::string& effect : Split(item.substr(colon + 1), kKindJoiner)) {
+        std::optional<Degradation> degradation = ParseEffect(effect, reason);
+        if (!degradation) {
+            return std::nullopt;
+        }
+        // One kind is finished on all fingers before the next begins, so that in "blur=3/noise=10"
+        // no finger's noise is smeared into the blur of its neighbour.
+        for (const int position : *positions) {
+            degradation->position = position;
+            degradations.push_back(*degradation);
+        }
+    }
+    return degradations;
 }
 
 void Blur(cv::Mat& image, const cv::Rect& box, double sigma)
@@ -144,13 +222,13 @@
     // loop looks at the last character. Empty text yields no item at all.
     while (std::getline(stream, item, ',')) {
         std::string reason;
-        const std::optional<Degradation> degradation = ParseItem(item, reason);
-        if (!degradation) {
+        const std::optional<std::vector<Degradation>> parsed = ParseItem(item, reason);
+        if (!parsed) {
             // A single-item text gets the bare reason; otherwise the faulty item is quoted first.
             error = (item == text ? "" : "'" + item + "': ") + reason;
             return std::nullopt;
         }
-        degradations.push_back(*degradation);
+        degradations.insert(degradations.end(), parsed->begin(), parsed->end());
     }
     if (degradations.empty() || text.back() == ',') {
         error = "expected POS:KIND=VALUE[,POS:KIND=VALUE...]";
